For a plan shown as satellite tracks, the text output gives one line per satellite, with a single From, To and highest elevation. When a satellite is up, goes out of use and comes up again within the period, From is the start of its first appearance and To the end of its last, so the times claim hours in which it cannot be used. The highest elevation doesn't say which appearance it belongs to. Someone planning field work needs to read when a satellite is really available, so each uninterrupted appearance should have its own line, even one lasting a single epoch. The JSON output should stay as it is.

TrackWords makes the table that a person reads when the graph shows tracks. For each satellite it walks the epochs from 0 to Division() and asks DirectionAt whether the satellite is usable there. Along the way it keeps three numbers: first, which is set once and never again; last, which moves on with every epoch that has a direction; and highest, the largest elevation so far. After the walk it writes one row from those numbers.

That is sound as long as a satellite is up in one piece. As soon as there is a gap, first still belongs to the first appearance, while last belongs to the final one. The columns under kHeadFromJst and kHeadToJst then describe a stretch that includes the gap. The comment in the loop even says so: the gap shows as dots, but From and To span it. The cause is that one pair of variables has to stand for any number of appearances.

The highest elevation suffers in the same way. It is the maximum over all appearances, so a reader cannot tell whether the satellite comes high in the morning or in the afternoon. For planning, that is about as important as the times.

Take a two-hour period from 09:00, which has an interval of 10 minutes and so 13 epochs, 0 to 12. Suppose a satellite is up at epochs 0 to 2, highest at 20 degrees, and again at epochs 9 to 12, highest at 38 degrees. The present code writes one row with From 09:00, To 11:00 and 38 deg, and a line of three blocks, six dots and four blocks. The two clock times promise two hours, although the satellite is missing at six epochs in the middle.

With a row for each appearance, the same satellite gets two rows. The first reads 09:00 to 09:20 with 20 deg, and its line is three blocks followed by ten dots. The second reads 10:30 to 11:00 with 38 deg, and its line is nine dots followed by four blocks. Both lines still have 13 characters, so the time axis stays aligned from row to row.

A whole day from 09:00 is worse. There are 48 intervals of 30 minutes, and a satellite that is up at epochs 0 to 6 and again at 42 to 48 now gets From 09:00 and To 09:00, which reads like a single instant or like the full day. Separate rows give 09:00 to 12:00 and 06:00 to 09:00. The second pair lies on the next morning, and the position of the blocks at the right end of the line makes that clear.

I want a small type for one appearance, Pass, with its first and last epoch and its highest elevation. A function PassesOf then collects the passes of one satellite. It starts a new pass whenever a direction is there and the epoch before had none, and otherwise extends the pass that is open. TrackWords is left with turning passes into rows, which is all it should have to do.

TrackRuns() in the planning library looks like a ready answer, since it already splits a satellite's way into uninterrupted runs. However, it only reports runs of at least two epochs, because a graph needs two points to draw a way. The present table does show a satellite that is up at a single epoch, with From equal to To, and I don't want it to vanish from the text. TrackRuns() also carries no elevation, so a second walk would be needed anyway. Collecting the passes here is simpler than mending both points afterwards.

I also considered keeping one row per satellite and putting several time spans into the From and To cells. That would make the columns wide for every satellite because of a few, and the highest elevation would need a list as well. A row per pass keeps each cell a single value and the existing heads correct.

There is a choice about the line of blocks. It could show the whole satellite on each of its rows, or only the pass that the row is about. I choose the latter, so that the blocks always agree with From and To on the same row. The rows of one satellite follow each other directly, so the gap between its passes is still easy to see. The satellite's cell is repeated on each row rather than left blank, so that a row stays complete when someone filters the output.

The edges need some care. A pass that is still open at the last epoch must be kept, and it is, because the pass is put into the list when it begins and not when it ends. A satellite that is up at epoch 0 starts a pass there, since nothing counts as up before the first epoch. A satellite that is never up has no passes and therefore no row, and if that is true of them all, the table is empty and kSayNoneUp is shown as before.

For a satellite with one uninterrupted appearance, the row comes out as it does today: the same two clock times, the same rounding of the elevation to whole degrees, and the same blocks and dots. The order is by satellite and then by time. The visible difference is therefore limited to satellites with gaps, which get more rows. A curtain with a narrow obstruction can split a satellite's way into several short passes. That makes the table longer, but it is what the plan says about when the satellite is usable.

The plan command prints these words for a person, while the JSON document comes from PlanReport, which I leave alone. The comments that speak of one line per satellite become false, so the one at the head of the file, the one on TrackWords and the one at the choice in PlanWords have to speak of passes instead.

A test should pin down a satellite with two appearances and expect two rows, each with its own times, elevation and blocks. It should also cover a satellite up at exactly one epoch, one that is up from the first epoch to the last, and one that is never up. Existing checks that count the rows of a long tracks plan, if there are any, still have to be looked at, since a satellite may now take more than one.

@@ -2,9 +2,10 @@
  * Builds what is told about one computed plan: PlanReport() for the JSON document, and PlanWords()
  * for a person. The sample table depends on the graph: without one it is the overview with the
  * count and the three DOPs, a series graph gives one value per sample, and tracks give one row per
- * satellite and epoch that is up. The text adds bars to the table, or one line of blocks per
- * satellite for tracks. It also adds a sentence about the best window, which is the longest one
- * found under the limits. WindowRow() and LimitWords() are shared with the plan command.
+ * satellite and epoch that is up. The text adds bars to the table, or for tracks one line of
+ * blocks per pass: a satellite that is up, gone and up again has two lines. It also adds a
+ * sentence about the best window, which is the longest one found under the limits. WindowRow() and
+ * LimitWords() are shared with the plan command.
  */
 #include "cli/PlanReport.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kDopDecimals = 2;
+
+/// One uninterrupted appearance of a satellite: it is up at all epochs from first to last, which
+/// are the same if it is up at a single one.
+struct Pass
+{
+    int first = 0;
+    int last = 0;
+    double highestRad = 0.0; ///< elevation, of this pass alone
+};
 
 // The first ten characters of the JST text, its YYYY-MM-DD part; shorter text comes back whole.
 std::string DateOf(const std::string& jst)
@@ -51,6 +61,19 @@
         text += "█";
     }
     return text;
+}
+
+/// The pass on the time axis of the whole period, so that the lines of all passes align.
+/// @param division  of the plan; the line has one character more, for the end of the period
+std::string PassLine(const Pass& pass, int division)
+{
+    // Worked example: a pass from 2 to 4 with a division of 8 gives 2 dots, 3 blocks and 4 dots.
+    std::string line;
+    for (int k = 0; k <= division; ++k) {
+        const bool isUp = k >= pass.first && k <= pass.last;
+        line += isUp ? "█" : "·";
+    }
+    return line;
 }
 
 Report::Table OverviewTable(const ObservationPlan& plan)
@@ -115,6 +138,31 @@
     return static_cast<int>(plan.Satellites().size());
 }
 
+/// All passes of a satellite, in the order of time; none if it is never up.
+/// @param index  of the plan's satellites
+std::vector<Pass> PassesOf(const ObservationPlan& plan, int index)
+{
+    // TrackRuns() does not serve here: it leaves out what is up at a single epoch, and a person
+    // should read of that, too.
+    std::vector<Pass> passes;
+    bool wasUp = false;
+    for (int k = 0; k <= plan.Division(); ++k) {
+        const std::optional<SkyDirection> direction = plan.DirectionAt(index, k);
+        if (direction) {
+            // A pass is in the list from its first epoch on, so one that lasts until the end of
+            // the period needs no closing.
+            if (!wasUp) {
+                passes.push_back({k, k, direction->elevationRad});
+            }
+            Pass& pass = passes.back();
+            pass.last = k;
+            pass.highestRad = std::max(pass.highestRad, direction->elevationRad);
+        }
+        wasUp = direction.has_value();
+    }
+    return passes;
+}
+
 Report::Table TracksTable(const ObservationPlan& plan)
 {
     Report::Table table{"samples"};
@@ -167,36 +215,23 @@
     return Report(std::move(table)).Words();
 }
 
-/// When each satellite is up, and how high it comes.
+/// When each satellite is up, and how high it comes: a row for each of its passes, by satellite,
+/// then time. From, To, the highest elevation and the blocks of a row are those of its pass alone.
 std::string TrackWords(const ObservationPlan& plan)
 {
     Report::Table table{"", text::kSayNoneUp};
     for (int index = 0; index < SatelliteCount(plan); ++index) {
-        std::string line;
-        int first = -1;
-        int last = -1;
-        double highest = 0.0;
-        // One character per epoch: a block when up, a dot otherwise. first and last are the first
-        // and last epochs seen up; a gap between them still shows as dots, but From and To span
-        // it.
-        for (int k = 0; k <= plan.Division(); ++k) {
-            const std::optional<SkyDirection> direction = plan.DirectionAt(index, k);
-            line += direction ? "█" : "·";
-            if (direction) {
-                first = first < 0 ? k : first;
-                last = k;
-                highest = std::max(highest, direction->elevationRad);
-            }
-        }
-        // A satellite that is never up gets no row.
-        if (first >= 0) {
-            const PlanPeriod& period = plan.Computed();
+        const PlanPeriod& period = plan.Computed();
+        // A satellite that is never up has no pass and gets no row. One with several passes is
+        // named in each of its rows, so that every row can be read by itself.
+        for (const Pass& pass : PassesOf(plan, index)) {
+            const auto highestDeg = std::lround(DegreesOf(pass.highestRad));
             table.rows.push_back(
                 {SatelliteCell(plan, index),
-                 {"", text::kHeadFromJst, Value::Text(period.ClockText(first))},
-                 {"", text::kHeadToJst, Value::Text(period.ClockText(last))},
-                 {"", text::kHeadHighest, Value::Integer(std::lround(DegreesOf(highest)), "deg")},
-                 {"", text::kHeadUp, Value::Text(line)}});
+                 {"", text::kHeadFromJst, Value::Text(period.ClockText(pass.first))},
+                 {"", text::kHeadToJst, Value::Text(period.ClockText(pass.last))},
+                 {"", text::kHeadHighest, Value::Integer(highestDeg, "deg")},
+                 {"", text::kHeadUp, Value::Text(PassLine(pass, plan.Division()))}});
         }
     }
     return Report(std::move(table)).Words();
@@ -311,7 +346,8 @@
                       SourceValue(almanac.source).Words() +
                           (almanac.source.name.empty() ? "" : " " + ToUtf8(almanac.source.name))})
             : SystemWords(plan);
-    // Tracks get one line per satellite; every other graph gets the table with bars.
+    // Tracks get one line for each pass of a satellite; every other graph gets the table with
+    // bars.
     words += graph && IsTracks(*graph) ? TrackWords(plan) : ChartWords(plan, graph);
     return words + "\n" + BestWords(plan, request.settings.limits) + "\n";
 }
